The AI check tests only ever save a reply for a check of the whole manuscript, although an editor can also check one chapter or one selected passage. A narrow check that accepted evidence from a chapter the model was not given, or a reply saved under a different scope from the one it was requested for, would go unnoticed. Please cover chapter and passage checks from the request through to the saved findings: the text supplied, the permitted passage lengths, evidence from another chapter, mismatched scopes, and reuse of saved results. Existing checks should stay as they are.

The gap starts in the fixture. `save` takes a book, a reply and an optional hash, and then passes `whole` to `apply_result`. When no hash is given, it also asks `request` for one without naming a scope, so that hash belongs to the whole manuscript too. A test that goes through `save` therefore cannot save a chapter or passage check.

That matters because scope decides what the model may be quoted on. `build_request` in the core is documented as producing the same request for preparing and for saving, so that a save sees exactly what the model was shown. If the save ignored its scope and rebuilt the whole manuscript, a chapter check would either be refused for a changed input or accept quotes from chapters the model never read. Nothing that goes through `save` would reveal either fault today.

I give `save` a fourth parameter, `scope`, which defaults to `whole`. It goes to `apply_result` and also to the `request` call that computes the hash. Both uses are needed: if only `apply_result` received the scope, an empty hash would still describe the whole manuscript, and the save would be refused as changed input. Because the parameter comes last and has a default, calls that pass two or three arguments mean what they meant before.

The alternative is to call `apply_result` directly in each new test, since it already accepts a scope. That would repeat the preset, the version, the empty instructions and the hash at every call, and the rule that the hash must come from the same scope would be easy to break. One helper that keeps the two together is safer.

On the request side I begin with the length of a passage. The message gives the range as 8 to 2,000 characters, so I pin both ends. "short qu" has exactly 8 characters and must be accepted. For the upper end I use a chapter of 1,000 "a" followed by 1,001 "b", which is 2,001 characters. Its first 2,000 characters must come back unchanged as the excerpt, while the full 2,001 must be refused with the length message. Two different letters are deliberate: the 2,000-character passage then occurs only once in the chapter, so the check does not depend on how a repeated passage is treated.

In the same place I add a continuity check with a passage scope. "A short quiet" is a valid passage, so the refusal can only come from the rule that continuity needs the manuscript scope.

The test with 25 chapters offers a good case for the chapter scope. The whole-manuscript request reports "72 words supplied across 24 of 25 scoped chapters (excerpts)", and the chapter at index 23 is the one left out. Asking for that chapter alone must supply one source with its id and the text "Words of qxaa.", because `tag(23)` gives "qxaa". The coverage must then read "3 words supplied across 1 of 1 scoped chapters". I also check that the id of the neighbouring chapter does not appear in the prompt.

For the passage scope, the present lines check the coverage of 4 words and the sentence announcing that only the selected passage is supplied. That sentence is a promise to the model, but nothing beside it checks that the promise is kept. I now require the excerpt to be "a dark and stormy", and I require the words on either side of it to be absent from the prompt. As a contrast, the whole-manuscript request on the same book must report 10 words, contain the full sentence, omit the passage notice and have a different `inputHash`.

In the table of verifiable findings I add one pair: a sound finding, and one whose quote is in the text but whose chapter id is "other". The expected values are 1 stored and 1 omitted. It shows that a correct quote does not make up for a wrong chapter id. It uses sentences 11 and 12, so it does not collide with the neighbouring rows, which use 8, 9 and 10.

Mismatched scopes need their own refusal. In the book about the river I take one hash for the whole manuscript and one for the passage "The river rose quietly". Saving with the passage hash under `whole`, and with the whole hash under the passage scope, must both give `changed_during_ai_check`. The reply quotes "The river rose", which lies in both texts, so the evidence is not the reason for the refusal. With the present `save` the second of these cannot even be written, because there is no scope to pass.

The main new test uses two chapters, one with "The ferry left" and one with "The market opened", and runs four cases: each chapter as a chapter scope, and a passage from each. For the first chapter's scope, a reply with both quotes must store 1 finding and report "1 findings omitted because their evidence was incomplete or outside the reviewed text." The same two findings saved under `whole` must give 2 ids and complete coverage. This contrast proves that the scope caused the omission and that the quotes themselves are sound.

Order matters inside that loop. A run that is already saved under a hash is answered from storage, so a bad reply sent afterwards would probably never be examined. I therefore send the reply that must be refused first. It holds one finding from the other chapter and one that mixes good evidence with evidence from the other chapter. I expect `unverifiable` and no stored run, and only then do I save the sound reply. Runs and findings are deleted at the start of each round.

The last test covers reuse. After a reply for the first chapter is saved, a request for that chapter must have a `cachedResult`, while requests for the second chapter and for the whole manuscript must not. Saving the same reply again must return `StepStatus::cached` with the same ids. The second chapter must still be saved as a new result, and changing the text of the first chapter must end the reuse there. I do not assert how many runs remain after two scopes are saved, because whether older runs are kept still has to be checked in the core.

There is one more case I leave unasserted: a quote from the right chapter but outside the selected passage. The core is probably meant to omit it, but I would want to confirm that in the save code before writing an expectation. In the passage cases the omitted evidence comes from another chapter, where the expected result is clear. None of this needs a change outside the tests, and the existing expectations beside the new ones stay as they are.

@@ -59,11 +59,13 @@
                              const std::string& instructions = "") {
         return prepare_check(*lib.library, book, preset, scope, 1, instructions);
     }
-    CheckOutcome save(const std::string& book, const std::string& reply, const std::string& hash = "") {
+    CheckOutcome save(const std::string& book, const std::string& reply, const std::string& hash = "",
+                      const CheckScope& scope = whole) {
         // An empty hash means "take it from the text as it is now", so the save counts as current.
-        // Passing an earlier hash imitates a reply that arrives after the request was made.
-        const std::string input = hash.empty() ? request(book, Preset::pacing).inputHash : hash;
-        return apply_result(*lib.library, book, Preset::pacing, whole, 1, "", input, reply);
+        // Passing an earlier hash imitates a reply that arrives after the request was made. The
+        // hash is taken under the scope of the save, since each scope supplies its own text.
+        const std::string input = hash.empty() ? request(book, Preset::pacing, scope).inputHash : hash;
+        return apply_result(*lib.library, book, Preset::pacing, scope, 1, "", input, reply);
     }
     // Turns a CoreError into its message so that tests can compare wording. An empty result means
     // nothing was refused; an exception of another type escapes and fails the test.
@@ -116,6 +118,21 @@
     };
     for (const auto& [preset, scope, instructions, message] : cases)
         EXPECT_EQ(refusal([&] { request(book, preset, scope, instructions); }), message) << message;
+    // Both limits of a passage are inclusive. "short qu" has exactly 8 characters, one more than
+    // the refused "A short", and the long chapter has one character more than a passage may hold.
+    EXPECT_NO_THROW(request(book, Preset::pacing, CheckScope{CheckScope::passage{chapter, "short qu"}}));
+    const std::string long_text = std::string(1000, 'a') + std::string(1001, 'b');
+    const std::string long_book = book_of({{"Long", {long_text}}});
+    const std::string long_chapter = chapter_ids(long_book)[0];
+    const CheckScope longest{CheckScope::passage{long_chapter, long_text.substr(0, 2000)}};
+    EXPECT_EQ(request(long_book, Preset::pacing, longest).sources.at(0).excerpt, long_text.substr(0, 2000));
+    const CheckScope too_long{CheckScope::passage{long_chapter, long_text}};
+    EXPECT_EQ(refusal([&] { request(long_book, Preset::pacing, too_long); }),
+              "Select a passage between 8 and 2,000 characters.");
+    // The passage itself is sound, so only the preset can be the reason for this refusal.
+    const CheckScope sound_passage{CheckScope::passage{chapter, "A short quiet"}};
+    EXPECT_EQ(refusal([&] { request(book, Preset::continuity, sound_passage); }),
+              "Continuity and revision checks require manuscript scope.");
     // Four thousand characters are scalar values, not UTF-16 units.
     EXPECT_NO_THROW(request(book, Preset::pacing, whole, [] {
         std::string s;
@@ -147,6 +164,14 @@
     for (std::size_t k = 0; k < 23; ++k) EXPECT_EQ(check.sources[k].id, ids[k]);
     EXPECT_EQ(check.sources[23].id, ids[24]);
     EXPECT_EQ(check.coverage, "72 words supplied across 24 of 25 scoped chapters (excerpts)");
+    // Chapter 23 had no room above. A check of that chapter alone supplies its full text and
+    // nothing of its neighbours.
+    const EditorialAiCheck alone = request(book, Preset::pacing, CheckScope{CheckScope::chapter{ids[23]}});
+    ASSERT_EQ(alone.sources.size(), 1u);
+    EXPECT_EQ(alone.sources[0].id, ids[23]);
+    EXPECT_EQ(alone.sources[0].excerpt, "Words of " + tag(23) + ".");
+    EXPECT_EQ(alone.coverage, "3 words supplied across 1 of 1 scoped chapters");
+    EXPECT_EQ(alone.prompt.passage.find(ids[22]), std::string::npos);
     EXPECT_EQ(check.editorialBrief, "");
     // The continuity preset drops the editor's instructions, so changing them must not change the
     // hash. Otherwise the same check would look like new input.
@@ -196,6 +221,17 @@
     const EditorialAiCheck check = request(book, Preset::pacing, CheckScope{CheckScope::passage{chapter, "a dark and stormy"}});
     EXPECT_EQ(check.coverage, "4 words supplied across 1 of 1 scoped chapters");
     EXPECT_NE(check.prompt.passage.find("SCOPE: Only the selected passage is supplied."), std::string::npos);
+    // The prompt must keep that promise: the words on either side of the passage stay out.
+    ASSERT_EQ(check.sources.size(), 1u);
+    EXPECT_EQ(check.sources[0].excerpt, "a dark and stormy");
+    EXPECT_EQ(check.prompt.passage.find("It was a dark"), std::string::npos);
+    EXPECT_EQ(check.prompt.passage.find("night in the valley"), std::string::npos);
+    // The whole manuscript holds the same passage, but it is another input with other words.
+    const EditorialAiCheck full = request(book, Preset::pacing);
+    EXPECT_EQ(full.coverage, "10 words supplied across 1 of 1 scoped chapters");
+    EXPECT_EQ(full.prompt.passage.find("Only the selected passage is supplied."), std::string::npos);
+    EXPECT_NE(full.prompt.passage.find("It was a dark and stormy night in the valley."), std::string::npos);
+    EXPECT_NE(full.inputHash, check.inputHash);
     const std::string guided_end = "\nManuscript language: en. Keep the exact chapter IDs and quote only supplied text.";
     EXPECT_EQ(check.guidedInstructions.substr(check.guidedInstructions.size() - guided_end.size()), guided_end);
     const std::string marker = "Return one JSON object following this schema: ";
@@ -256,6 +292,7 @@
         {"a cut mark", {finding(c, {q(6)}), finding(c, {"Sentence [\u2026] here"})}, 1, 1},
         {"duplicates", {finding(c, {q(8)}), finding(c, {q(8)}, "Other title")}, 1, 0},
         {"no title", {finding(c, {q(9)}), finding(c, {q(10)}, "  ")}, 1, 1},
+        {"a chapter not supplied", {finding(c, {q(11)}), finding("other", {q(12)})}, 1, 1},
     };
     for (const auto& test : cases) {
         const std::string before = count("editorial_finding");
@@ -312,6 +349,13 @@
     };
     for (const auto& [reply, message] : cases)
         EXPECT_EQ(refusal([&] { save(book, reply, hash); }), message) << reply;
+    // A reply belongs to the scope it was requested for. The quote lies in the passage and in the
+    // whole text, so only the hash of the other scope can be the reason for these refusals.
+    const std::string sound = reply_of({finding(c, {"The river rose"})});
+    const CheckScope selected{CheckScope::passage{c, "The river rose quietly"}};
+    const std::string selected_hash = request(book, Preset::pacing, selected).inputHash;
+    EXPECT_EQ(refusal([&] { save(book, sound, selected_hash); }), changed_during_ai_check);
+    EXPECT_EQ(refusal([&] { save(book, sound, hash, selected); }), changed_during_ai_check);
     // The quoted words "The river rose" survive this edit, so the refusal can only come from the
     // changed input and not from the evidence.
     lib.sql("UPDATE chapter SET content_html='<p>The river rose quietly in the day.</p>'");
@@ -330,6 +374,71 @@
     lib.sql("UPDATE editorial_run SET coverage='{}'");
     EXPECT_EQ(save(book, R"({"summary":"Again.","findings":[]})").status, StepStatus::complete);
     EXPECT_EQ(lib.sql("SELECT summary,COUNT(*) FROM editorial_run"), "Again.|1\n");
+}
+
+TEST_F(AiChecksTest, NarrowScopesTakeEvidenceFromTheirOwnChapter) {
+    const std::string book = book_of({{"One", {"The ferry left the harbour before sunrise. Gulls followed it."}},
+                                      {"Two", {"The market opened under a grey sky. Bread sold out by nine."}}});
+    const auto ids = chapter_ids(book);
+    // One sound quote per chapter, at the same index as the chapter's id.
+    const std::vector<std::string> quotes{"The ferry left", "The market opened"};
+    struct Case {
+        std::string name;
+        CheckScope scope;
+        std::size_t inside;
+    };
+    const std::vector<Case> cases{
+        {"chapter one", CheckScope{CheckScope::chapter{ids[0]}}, 0},
+        {"chapter two", CheckScope{CheckScope::chapter{ids[1]}}, 1},
+        {"passage in one", CheckScope{CheckScope::passage{ids[0], "The ferry left the harbour"}}, 0},
+        {"passage in two", CheckScope{CheckScope::passage{ids[1], "The market opened under"}}, 1},
+    };
+    for (const auto& test : cases) {
+        lib.sql("DELETE FROM editorial_run; DELETE FROM editorial_finding;");
+        const std::size_t outside = 1 - test.inside;
+        const nlohmann::json near = finding(ids[test.inside], {quotes[test.inside]});
+        const nlohmann::json far = finding(ids[outside], {quotes[outside]}, "Elsewhere");
+        // One item from the other chapter spoils a finding that starts with good evidence.
+        nlohmann::json mixed = near;
+        mixed["evidence"].push_back({{"chapterId", ids[outside]}, {"quote", quotes[outside]}});
+        // The refusal comes first, because a saved run would answer the second save by itself.
+        EXPECT_EQ(refusal([&] { save(book, reply_of({far, mixed}), "", test.scope); }), unverifiable) << test.name;
+        EXPECT_EQ(count("editorial_run"), "0\n") << test.name;
+
+        const CheckOutcome outcome = save(book, reply_of({near, far}), "", test.scope);
+        EXPECT_EQ(outcome.findingIds.size(), 1u) << test.name;
+        EXPECT_FALSE(outcome.coverage.complete) << test.name;
+        EXPECT_EQ(outcome.coverage.lines.back(),
+                  "1 findings omitted because their evidence was incomplete or outside the reviewed text.")
+            << test.name;
+        EXPECT_EQ(count("editorial_finding"), "1\n") << test.name;
+    }
+    // Under the whole manuscript both quotes count, so it was the scope that left one out above.
+    lib.sql("DELETE FROM editorial_run; DELETE FROM editorial_finding;");
+    const CheckOutcome both = save(book, reply_of({finding(ids[0], {quotes[0]}), finding(ids[1], {quotes[1]})}));
+    EXPECT_EQ(both.findingIds.size(), 2u);
+    EXPECT_TRUE(both.coverage.complete);
+}
+
+TEST_F(AiChecksTest, ASavedRunAnswersOnlyItsOwnScope) {
+    const std::string book = book_of({{"One", {"The kettle boiled while nobody watched."}},
+                                      {"Two", {"The garden slept beneath the snow."}}});
+    const auto ids = chapter_ids(book);
+    const CheckScope first{CheckScope::chapter{ids[0]}};
+    const CheckScope second{CheckScope::chapter{ids[1]}};
+    const std::string reply = reply_of({finding(ids[0], {"The kettle boiled"})});
+    const CheckOutcome saved = save(book, reply, "", first);
+    EXPECT_EQ(saved.status, StepStatus::complete);
+    EXPECT_TRUE(request(book, Preset::pacing, first).cachedResult);
+    EXPECT_FALSE(request(book, Preset::pacing, second).cachedResult);
+    EXPECT_FALSE(request(book, Preset::pacing).cachedResult);
+    const CheckOutcome again = save(book, reply, "", first);
+    EXPECT_EQ(again.status, StepStatus::cached);
+    EXPECT_EQ(again.findingIds, saved.findingIds);
+    EXPECT_EQ(save(book, reply_of({finding(ids[1], {"The garden slept"})}), "", second).status, StepStatus::complete);
+    // New text in the checked chapter is new input, so the saved run no longer answers for it.
+    lib.sql("UPDATE chapter SET content_html='<p>The kettle boiled over.</p>' WHERE id='" + ids[0] + "'");
+    EXPECT_FALSE(request(book, Preset::pacing, first).cachedResult);
 }
 
 TEST_F(AiChecksTest, ARevisionCheckReadsThePreviousVersion) {
